A signal that arrives during `NetWait` ends the wait early and is reported as `Timeout`, even when no time limit was given. The wait should last until the socket or wake is ready, the requested time has passed or polling fails, so that callers can trust `Timeout`.

`NetWait` calls `poll` once with `timeoutMs`. When `poll` returns a negative value and `errno` is `EINTR`, the function returns `NetWaitResult::Timeout`, the same value it gives when `poll` returns 0. A caller therefore cannot tell an expired wait from one that a signal handler interrupted. `Net.h` promises that the wait runs until readiness, a wake or the timeout, with -1 meaning no limit, so a `Timeout` from an unlimited wait contradicts that contract. The transport code waits for its reconnect back-off through this function and goes on whenever the result is not `Woken`, so a stray signal shortens that pause.

I want to resume the wait inside `NetWait`. A separate result for interruption would need a new `NetWaitResult` value and would make every caller repeat the same loop. Simply calling `poll` again with the original `timeoutMs` is not enough either, because signals that arrive regularly would keep restarting the full period. So I fix a deadline with `MonotonicUs` before the first `poll` and compute the remaining time after each interruption.

For a positive timeout, the remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early expiry. Once the deadline has passed, the remainder is 0, and one last `poll` still checks the descriptors without blocking. A timeout of 0 stays a plain check, and a negative one is passed on unchanged. Any error other than `EINTR` still returns `Failed` straight away, before another call could disturb `errno`. The comment above the function describes interruption as a timeout, so it has to change too.

Take a wait of 3000 ms with a signal after 1000 ms and no readiness. Today it returns `Timeout` after about 1000 ms, while the new code polls again for about 2000 ms and then returns `Timeout`. With -1 and the same signal, today's result is also `Timeout`, whereas the resumed wait goes on until a descriptor is ready or `poll` fails. A test should install a handler without `SA_RESTART`, interrupt a limited wait more than once and check that the total time stays near the request. It should also interrupt an unlimited wait, signal the wake afterwards and expect `Woken`.

@@ -190,9 +190,10 @@
     }
 }
 
-// Polls whichever of the wake descriptor and the socket is present. An interrupted poll is
-// reported as Timeout, not Failed. When both fire in the same poll, the wake wins and is drained
-// so that it counts once.
+// Polls whichever of the wake descriptor and the socket is present. A signal does not end the
+// wait: an interrupted poll is resumed for the time that is left, or without limit when timeoutMs
+// is negative. When both fire in the same poll, the wake wins and is drained so that it counts
+// once.
 NetWaitResult NetWait(NetSocket s, bool forWrite, NetWake* wake, int timeoutMs) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -205,8 +206,17 @@
         fds[n] = {static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         sockAt = static_cast<int>(n++);
     }
-    const int r = poll(fds, n, timeoutMs);
-    if (r < 0) return errno == EINTR ? NetWaitResult::Timeout : NetWaitResult::Failed;
+    const uint64_t end = timeoutMs > 0 ? MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u : 0;
+    int left = timeoutMs;
+    int r;
+    while ((r = poll(fds, n, left)) < 0) {
+        if (errno != EINTR) return NetWaitResult::Failed;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the resumed wait does not end before the deadline.
+            const uint64_t now = MonotonicUs();
+            left = now < end ? static_cast<int>((end - now + 999) / 1000) : 0;
+        }
+    }
     if (r == 0) return NetWaitResult::Timeout;
     if (wakeAt >= 0 && fds[wakeAt].revents) {
         DrainWake(wake);
